When several draws of an intermediate sample the same frozen copy, the first paired one alone decides which older recording the copy is redone from. If that draw's partner sampled another copy, or an ordinary texture, every later paired draw of the copy inherits the wrong motion or gets no redo at all. The choice should reflect all paired draws that sample the copy, and a recording that cannot be used should give way to the next one they point to. An ordinary texture id must not pass for a copy index. Copies whose partners already agree on one older copy should look as they do today.

In mode 0, interp_draw_middle replaces a frozen copy by a target redone at the current fraction. It asks redone_target for that target and passes the texture word of the partner of the draw at hand. redone_target looks up the older freeze record by the low byte of that word, calls interp_redo_rtt and stores the answer in per_call under the copy index alone. The answer depends on two things, the copy and the partner's texture, but it is remembered by only one of them.

The first paired draw that samples a copy therefore settles the matter for all the others. If its partner is a poor match, the remaining draws of the copy never get to put forward their own older record. This holds for a failed redo too: -1 is pushed like any other result, and the lookup at the top returns it as known. With g_redo_cache_on set, the same answer also goes into g_redo_cache and outlives the call.

Suppose three draws sample copy 20, and their partners sample older copies 21, 22 and 22. Today the redo is made from the freeze record of copy 21, and all three draws sample it, although two of them point to copy 22. If the recordings behind 20 and 21 differ in size, the result is -1, and all three draws show the frozen copy of the new frame, even though copy 22 might have given a proper redo.

There is a second weakness in the same lookup. The partner's word is masked with 0xFF without a test that it names a target at all. A partner with the ordinary texture id 277 has the low byte 21, so it is read as a reference to copy 21 if the older frame has such a freeze record. If there is none, the lookup gives null and the copy is settled at -1. Neither outcome says anything about the copy being sampled.

I want to gather the evidence before the draw loop starts. For each paired draw that samples a frozen copy, I find the older freeze record behind its partner and count one vote for that combination of copy and record. A partner whose texture word lacks kTexIsTarget casts no vote. Sorting by votes then gives an order of preference for each copy, and the redo walks down that order until interp_redo_rtt returns a target.

For the example, the votes are two for copy 22 and one for copy 21, so the redo is tried from 22 first. Only if that returns -1 is 21 tried, and the copy stays frozen only when both fail. If the first partner has texture 277 instead, copy 22 is the only candidate, and the first draw samples the redo made from it as well.

The obvious alternative is to remember results by copy and partner texture together, so that each draw gets the redo matching its own partner. I reject it for two reasons. Draws that sample the same copy in one picture would then show different versions of it, which is visible as a seam when they are pieces of one surface. Besides, RedoEntry holds only a copy and a result, and it is declared in a shared header that I do not want to change for this.

Another option is simply not to store -1, so that the next draw tries again with its own partner. That mends the failing case but not the wrong one: a successful redo from a minority recording would still win because it came first. It would also leave the draws before the first success on the frozen copy and those after it on the redone target. Deciding once, from all the draws, avoids both problems.

I count draws rather than vertices or covered area. A sprite that shows a whole target has few vertices, so vertex counts would favour finely divided meshes for no good reason, and area would need a box per draw. When votes are equal, a stable sort keeps the order in which the records were first met. In a one-to-one tie the first draw's partner is thus still tried first, as now.

The redo itself stays lazy. Only the choice moves ahead of the loop; interp_redo_rtt is still called when the first paired draw that samples the copy is reached. The draws into the output target and into the redone targets therefore keep their relative order, and a copy already in g_redo_cache is still answered from there. The time spent on the votes is added to redo_us, because otherwise it would be booked as draw time.

Trying several recordings raises a question about targets. interp_redo_rtt enters its target in temps before it draws, even when the pairing then fails, and a back-end has only 32 target slots. Without care, each failed attempt would hold one more target. Nothing samples a failed target, so before the next attempt I move it from temps to g_copy_pool, where pool_take can hand it out again. After the last failure it stays in temps, which is what happens today with a single attempt.

The vote list holds pointers into the freezes of the older recording, and they now live for the whole draw loop instead of one call. A redo pairs the snapshots, which are separate recordings, so those lists should not change meanwhile. Each attempt probably also overwrites the motion and step lists of the new snapshot, since they describe the last pairing. As the walk stops at the first success, the successful attempt is the one that leaves its values there.

Some cases need no special treatment. In mode 1 no votes are gathered, since no copy is replaced there. A copy without a freeze record in the new frame gives -1, and so does one for which no partner offers an older record. Unpaired draws neither vote nor sample a redo. The cost is one pass over the draws plus a search in a list that should stay short, because it has one entry per distinct combination of copy and older record.

Tests should go through interp_pair_draws in mode 0 with hand-built recordings. One should give the first draw a minority partner and check which snapshot is redone. A second should make the preferred record unusable by its size and expect the other one. A third should give the first partner an ordinary texture id whose low byte equals a copy index. A last one should confirm that draws agreeing on one older copy produce the same calls as before, and that a failed attempt followed by a successful one leaves a single redo target in temps.

@@ -1,7 +1,10 @@
 // Drawing an intermediate: every draw of the new frame goes to the output
 // target with its placed vertices and an interpolated scissor; a draw that
 // samples a render target copied in this frame samples that target redone at
-// the same fraction instead, when both frames recorded it completely.
+// the same fraction instead, when both frames recorded it completely. The older
+// recording for it is the one that most of the copy's paired draws point to, or
+// the next one when that cannot be used.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 // Caps the redo debug lines at 10 per run.
 int g_redo_lines = 0;
 
+// An older freeze record that a frozen copy of the new frame may be redone from, and the number of
+// paired draws that point to it.
+struct RedoSource {
+  u32 copy;
+  const FreezeRecord* before;
+  int votes;
+};
+
 s32 mix_edge(s32 now, s32 before, float t) {
   if (t == 0.5f) return (now + before) / 2;
   return before + (s32)lroundf((float)(now - before) * t);
@@ -34,6 +45,10 @@
 bool same_scissor(const DrawState& a, const DrawState& b) {
   return a.sc_x1 == b.sc_x1 && a.sc_y1 == b.sc_y1 && a.sc_x2 == b.sc_x2 && a.sc_y2 == b.sc_y2;
 }
+
+// True when the draw's texture word was redirected to a frozen copy: it names a target and differs
+// from the word as drawn.
+bool samples_frozen_copy(const DrawRecord& d) { return target_texture(d) && d.ds.tex != d.tex_orig; }
 
 // The last freeze record of r whose copy is `copy`.
 const FreezeRecord* freeze_of(const Rec& r, u32 copy) {
@@ -41,6 +56,37 @@
   for (const FreezeRecord& f : r.freezes)
     if ((u32)f.copy == copy) found = &f;
   return found;
+}
+
+// The older frame's freeze record behind a partner draw's own texture word, whose low byte is its
+// copy index; null when the word is no target, since the low byte of a texture id means nothing.
+const FreezeRecord* partner_freeze(const Rec& o, const DrawRecord& q) {
+  if (!target_texture(q)) return nullptr;
+  return freeze_of(o, q.ds.tex & 0xFF);
+}
+
+// The older freeze records that the partners of the new frame's draws sample, for each frozen copy:
+// most votes first, in the order of the draws where the votes are equal.
+std::vector<RedoSource> redo_sources(const Rec& o, const Rec& n, const PairTables& pt) {
+  std::vector<RedoSource> sources;
+  for (size_t k = 0; k < n.draws.size(); k++) {
+    const DrawRecord& d = n.draws[k];
+    const s32 p = pt.partner[k];
+    if (p < 0 || !samples_frozen_copy(d)) continue;
+    const FreezeRecord* before = partner_freeze(o, o.draws[(size_t)p]);
+    if (!before) continue;
+    const u32 copy = d.ds.tex & 0xFF;
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const RedoSource& src) {
+      return src.copy == copy && src.before == before;
+    });
+    if (it != sources.end())
+      it->votes++;
+    else
+      sources.push_back({copy, before, 1});
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const RedoSource& a, const RedoSource& b) { return a.votes > b.votes; });
+  return sources;
 }
 
 // found separates a stored -1, meaning the redo was not possible, from having no entry at all.
@@ -55,20 +101,35 @@
   return result;
 }
 
+// Redoes frozen copy c from the first of its sources that allows it, -1 when none does.
+s32 redo_from_sources(const Rec& n, u32 c, const std::vector<RedoSource>& sources, std::vector<TargetCopy>& temps) {
+  const FreezeRecord* now = freeze_of(n, c);
+  if (!now) return -1;
+  const size_t held = temps.size();
+  for (const RedoSource& src : sources) {
+    if (src.copy != c) continue;
+    // A failed attempt leaves its target in temps. Nothing samples it, so it goes back to the pool
+    // for this attempt to take.
+    if (temps.size() > held) {
+      g_copy_pool.push_back(temps.back());
+      temps.pop_back();
+    }
+    const s32 target = interp_redo_rtt(*now, *src.before, temps);
+    if (target >= 0) return target;
+  }
+  return -1;
+}
+
 // The target that stands for frozen copy c in this intermediate, -1 for the copy itself.
-s32 redone_target(const Rec& o, const Rec& n, u32 c, u32 partner_tex, std::vector<RedoEntry>& per_call,
+s32 redone_target(const Rec& n, u32 c, const std::vector<RedoSource>& sources, std::vector<RedoEntry>& per_call,
                   std::vector<TargetCopy>& temps) {
   bool found;
   const s32 known = redo_result(per_call, c, found);
   if (found) return known;
-  const FreezeRecord* now = freeze_of(n, c);
-  // The older frame's freeze is looked up by the partner draw's own texture word, whose low byte
-  // is its copy index.
-  const FreezeRecord* before = freeze_of(o, partner_tex & 0xFF);
-  auto compute = [&] { return now && before ? interp_redo_rtt(*now, *before, temps) : -1; };
+  auto compute = [&] { return redo_from_sources(n, c, sources, temps); };
   s32 result;
   // With the cache on, a redo made for one fraction is reused across calls until g_redo_cache is
-  // cleared. per_call always keeps a copy from being redone twice within one intermediate.
+  // cleared. per_call always keeps a copy from being decided twice within one intermediate.
   if (g_redo_cache_on) {
     result = redo_result(g_redo_cache, c, found);
     if (!found) {
@@ -90,6 +151,13 @@
   const float t = g_interp_t;
   std::vector<RedoEntry> per_call;
   double redo_us = 0, draw_us;
+  // Chosen from all draws before the first one is made; the time counts with the redos.
+  std::vector<RedoSource> sources;
+  if (mode == 0) {
+    const double r0 = qpc_now_us();
+    sources = redo_sources(o, n, pt);
+    redo_us += qpc_now_us() - r0;
+  }
   for (size_t k = 0; k < n.draws.size(); k++) {
     const DrawRecord& d = n.draws[k];
     DrawState s = d.ds;
@@ -103,9 +171,10 @@
       if (std::fabs(a.x - b.x) > 1 || std::fabs(a.y - b.y) > 1 || same_scissor(s, q.ds)) interpolate_scissor(s, q.ds, t);
       // Only in mode 0, and only when the texture word was redirected to a frozen copy (it differs
       // from the word as drawn), is the copy replaced by the redone target when one exists.
-      if (mode == 0 && (s.tex & kTexIsTarget) && s.tex != d.tex_orig) {
+      // All paired draws of one copy get the same target, whatever their own partner samples.
+      if (mode == 0 && samples_frozen_copy(d)) {
         const double r0 = qpc_now_us();
-        const s32 redone = redone_target(o, n, s.tex & 0xFF, q.ds.tex, per_call, temps);
+        const s32 redone = redone_target(n, s.tex & 0xFF, sources, per_call, temps);
         redo_us += qpc_now_us() - r0;
         if (redone >= 0) s.tex = (u32)redone | kTexIsTarget;
       }
@@ -157,7 +226,7 @@
   if (target < 0) target = gpu_target_create(now.width, now.height, interp_current_scale());
   if (target < 0) return -1;
   // Entered in temps before drawing, so the target is handed on even when the pairing fails and -1
-  // is returned.
+  // is returned; redo_from_sources relies on finding it there.
   temps.push_back({target, now.width, now.height, interp_current_scale()});
   const bool ok = interp_pair_draws(*before.snapshot, *now.snapshot, target, 1, temps);
   if (interp_switches().debug && g_redo_lines < 10) {
